The canvas tests say little about what the copying operations put down. The shared origin-and-clip test copies a picture of a single lime colour and compares only one pixel inside the clip, so a copy that reads the wrong column or row still passes. Please make that test check every pixel on the surface. Also cover picture contents for scaling, a source canvas with its own origin, the three copy modes, BitBlt blocks reaching past the picture, an unsupported raster operation, and copying from a bitmap's canvas after its memory is replaced.

OriginAndClipApplyToEveryOperation runs six operations under one origin and one clip, and four of them copy: Draw, StretchDraw, CopyRect and BitBlt. The picture they copy is 3 by 3 pixels and filled with clLime, and the brush and pen are lime as well. That makes one expected value serve for all six operations, but it also removes any information about where a copied pixel came from.

The check after each operation is weak in a second way. The loop compares only pixels outside clipOnSurface with kGround, and inside the clip only surface pixel (3, 2) is compared, with 0x00FF00. The clip holds six pixels, so five of them could keep kGround or take any colour without a failure. The comment there gives the reason: a 3 by 3 picture placed at (-1, -1) does not reach the clip's right column.

Take Draw at (-1, -1) as an example. Canvas point (0, 0) should receive the picture's pixel (1, 1). If the copy read pixel (2, 1) by mistake, the surface would still show 0x00FF00 at (3, 2), and the test would pass. It pins the position of the clip well, but it says nothing about the correspondence between source and destination.

The remedy starts with a picture whose pixels all differ. I choose 4 by 3 pixels, because Draw and BitBlt from (-1, -1) then cover the whole 3 by 2 clip and nothing has to be left out of the comparison. With the new values, pixel (1, 1) is 0xC61114 and pixel (2, 1) is 0xC61128. The mistaken copy from the previous example therefore fails at once.

The values also have to survive the copy modes. An AND with kGround, which is 0x0A0B0C, keeps only the bits that kGround has set, and an OR hides exactly those bits. I therefore store the column twice, in bits 2 and 3 and again in bits 4 and 5, and the row in the same manner one byte higher. In each case kGround has the lower pair set and the upper pair clear, so one of the two copies stays readable in either mode.

For the comparison itself, ExpectPixels is too narrow, since it knows a single drawn colour and kGround. I put a more general check beneath it that takes the expected colour for each pixel, and ExpectPixels becomes a short call to it with the same signature. Its existing callers keep their meaning. The hand-written loop in the rectangle outline test has three possible colours and does the same work, so it can use the general check as well. It still visits the whole surface and tests the outline before the inside.

In the origin-and-clip test, each operation now carries its own expectation in canvas coordinates. FillRect and Rectangle expect lime, Draw and BitBlt expect the picture shifted by one, and StretchDraw and CopyRect expect it doubled. I make the pen red there. The outline of the rectangle from -1 to 9 lies outside the clip, so a red pixel inside would show that the outline had been drawn along the clip instead of the rectangle. A name per operation goes into the failure trace, because the shared check reports only a coordinate.

Scaling deserves a table of its own. The raster header states the rule: destination pixel x takes source column from.Left + (x - to.Left) * width(from) / width(to), and rows alike. I write the resulting columns and rows out by hand instead of repeating that formula in the test, since a copied formula would share any misreading of it. For a picture four pixels wide drawn six wide, the columns are 0, 0, 1, 2, 2, 3. Drawn two wide, they are 0 and 2.

That table also needs a target that starts off the surface. The rectangle {-3, -2, 5, 4} doubles the picture and loses three columns and two rows. Surface pixel (0, 0) must then show column 1 and row 1, because the cut may not restart the scaling. A reversed rectangle belongs there too, as it copies nothing.

CopyRect takes a second canvas, and that canvas can have an origin. I let the source's (0, 0) lie on the picture's pixel (1, 1) and give the destination an origin as well, so that confusing the two would move the result. A second copy reads {-3, -3, 0, 0}, of which only the picture's pixel (0, 0) exists. It has to land at surface pixel (7, 4), with the eight other pixels of the block left alone.

For the copy modes I run four operations against three modes. Draw, StretchDraw and CopyRect follow the canvas's CopyMode, while BitBlt has its own argument, so in the BitBlt case I leave CopyMode at its default. Picture pixel (3, 2) is 0xC6223C: on kGround it should give 0xC6223C for a plain copy, 0x02020C for AND and 0xCE2B3C for OR. The three results differ from each other and from kGround, so mixing up two modes cannot pass.

BitBlt's own contract concerns blocks that leave the source: the part outside is dropped together with its counterpart on the destination. I test a block that starts before the picture, one that starts before the surface, and one whose width and height are INT32_MAX. The last one is still a permitted size, and the canvas works with 64-bit areas, so only the picture's remaining pixels should arrive. For any raster operation beyond the three, the header promises false and nothing drawn. I check this with 0x00660046, the Win32 value for an exclusive or.

I deliberately leave one question out. The header does not say whether a refused BitBlt fires OnChange, and a test should not settle that by accident. The same applies to copying a surface onto an overlapping part of itself, for which I find no stated result. Every new expectation comes from a documented rule or from an existing check.

The last place is the test that follows a bitmap through Assign. It draws through a reference taken while the bitmap is empty, but the visible lines only ever use that canvas as a destination. Copying from it after Assign shows that reading follows the new memory too: the square {4, 4, 6, 6} must arrive red and the rest white. The white comes from `other`, whose corner pixel the test already expects to be 0xFFFFFF. Finally, the opening comment should mention the picture with distinct pixels, because several tests now rest on it.

@@ -3,9 +3,10 @@
  * expectation worked out separately. The usual path is a Screen filled with kGround, whose Surface
  * is handed to a canvas; brush, pen, origin and clip are set, one operation runs, and the pixels
  * are then read back through Screen::At. Table-driven tests build a new Screen for each case,
- * because pixels left by one case would hide or fake the result of the next. The last two tests
- * use the canvas that a TBitmap provides, to check change reports and what happens when the
- * bitmap's memory is replaced.
+ * because pixels left by one case would hide or fake the result of the next. The copying tests
+ * read from a small picture whose pixels are all different, so that a pixel taken from the wrong
+ * place shows. The last two tests use the canvas that a TBitmap provides, to check change reports
+ * and what happens when the bitmap's memory is replaced.
  */
 #include "framework/canvas.h"
 
@@ -36,18 +37,36 @@
     std::vector<uint32_t> pixels;
 };
 
-// Checks every pixel: inside(x, y) says where `drawn` is expected, kGround elsewhere.
-void ExpectPixels(const Screen& screen, const std::function<bool(int32_t, int32_t)>& inside, uint32_t drawn) {
+// Checks every pixel against expected(x, y).
+void ExpectColours(const Screen& screen, const std::function<uint32_t(int32_t, int32_t)>& expected) {
     // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test carries
     // on.
     for (int32_t y = 0; y < screen.height; ++y)
         for (int32_t x = 0; x < screen.width; ++x)
-            ASSERT_EQ(screen.At(x, y), inside(x, y) ? drawn : kGround) << "at " << x << "," << y;
+            ASSERT_EQ(screen.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Checks every pixel: inside(x, y) says where `drawn` is expected, kGround elsewhere.
+void ExpectPixels(const Screen& screen, const std::function<bool(int32_t, int32_t)>& inside, uint32_t drawn) {
+    ExpectColours(screen, [&](int32_t x, int32_t y) { return inside(x, y) ? drawn : kGround; });
 }
 
 // Right and bottom are exclusive: {1, 2, 4, 5} holds x 1 to 3 and y 2 to 4. A rectangle with
 // swapped edges such as {3, 3, 1, 1} holds no pixel at all.
 bool In(const TRect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The pixels of the 4 by 3 picture that the copying tests read from. The column stands in bits 2-3
+// and again in bits 4-5, the row in bits 8-9 and again in bits 12-13. kGround has the lower pair
+// set and the upper pair clear, so the pixels stay different after an AND or an OR with it.
+constexpr uint32_t PicturePixel(int32_t x, int32_t y) {
+    return 0xC60000u | static_cast<uint32_t>(y) * 0x1100u | static_cast<uint32_t>(x) * 0x14u;
+}
+
+void PaintPicture(TBitmap& bitmap) {
+    bitmap.SetSize(4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) bitmap.ScanLine(y)[x] = PicturePixel(x, y);
+}
 
 TEST(Canvas, FillRectUsesTheBrushColourAsAPixel) {
     // Red and blue together would reveal swapped colour channels, since the pixel is expected as
@@ -115,21 +134,27 @@
 
 TEST(Canvas, OriginAndClipApplyToEveryOperation) {
     TBitmap picture;
-    picture.SetSize(3, 3);
-    picture.Canvas().Brush().SetColor(clLime);
-    picture.Canvas().FillRect({0, 0, 3, 3});
+    PaintPicture(picture);
     // This is the clip {0, 0, 3, 2} set in the loop, moved by the origin (3, 2).
     const TRect clipOnSurface{3, 2, 6, 4};  // surface coordinates
+    // What an operation should leave inside the clip, in canvas coordinates.
+    const auto lime = [](int32_t, int32_t) { return 0x00FF00u; };
+    const auto shifted = [](int32_t x, int32_t y) { return PicturePixel(x + 1, y + 1); };
+    const auto doubled = [](int32_t x, int32_t y) { return PicturePixel((x + 1) / 2, (y + 1) / 2); };
     // Each operation starts at (-1, -1), so it would spill over the clip to the left and above if
-    // it ignored it. Brush, pen and picture are all lime, which lets one expected pixel serve for
-    // all of them.
-    const std::function<void(TCanvas&)> operations[] = {
-        [](TCanvas& c) { c.FillRect({-1, -1, 9, 9}); },
-        [](TCanvas& c) { c.Rectangle(-1, -1, 9, 9); },
-        [&](TCanvas& c) { c.Draw(-1, -1, picture); },
-        [&](TCanvas& c) { c.StretchDraw({-1, -1, 9, 9}, picture); },
-        [&](TCanvas& c) { c.CopyRect({-1, -1, 9, 9}, picture.Canvas(), {0, 0, 3, 3}); },
-        [&](TCanvas& c) { BitBlt(c, -1, -1, 3, 3, picture.Canvas(), 0, 0, SRCCOPY); },
+    // it ignored it. All of them reach the clip's right and bottom edges, so every pixel inside
+    // is drawn.
+    const struct {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+        std::function<uint32_t(int32_t, int32_t)> expected;
+    } operations[] = {
+        {"FillRect", [](TCanvas& c) { c.FillRect({-1, -1, 9, 9}); }, lime},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(-1, -1, 9, 9); }, lime},
+        {"Draw", [&](TCanvas& c) { c.Draw(-1, -1, picture); }, shifted},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw({-1, -1, 7, 5}, picture); }, doubled},
+        {"CopyRect", [&](TCanvas& c) { c.CopyRect({-1, -1, 7, 5}, picture.Canvas(), {0, 0, 4, 3}); }, doubled},
+        {"BitBlt", [&](TCanvas& c) { BitBlt(c, -1, -1, 4, 3, picture.Canvas(), 0, 0, SRCCOPY); }, shifted},
     };
     for (const auto& operation : operations) {
         Screen screen(8, 6);
@@ -138,16 +163,13 @@
         canvas.SetOrigin({3, 2});
         canvas.SetClipRect({0, 0, 3, 2});
         canvas.Brush().SetColor(clLime);
-        canvas.Pen().SetColor(clLime);
-        operation(canvas);
-        // Only pixels outside the clip are compared here, because Draw and BitBlt put down 3 by 3
-        // pixels from (-1, -1) and so do not reach the clip's right column.
-        for (int32_t y = 0; y < screen.height; ++y)
-            for (int32_t x = 0; x < screen.width; ++x)
-                if (!In(clipOnSurface, x, y)) {
-                    ASSERT_EQ(screen.At(x, y), kGround) << "outside the clip: " << x << "," << y;
-                }
-        EXPECT_EQ(screen.At(3, 2), 0x00FF00u) << "canvas (0, 0) lies at the origin";
+        // No red pixel is expected, because the rectangle's outline lies outside the clip.
+        canvas.Pen().SetColor(clRed);
+        operation.draw(canvas);
+        SCOPED_TRACE(operation.name);
+        ExpectColours(screen, [&](int32_t x, int32_t y) {
+            return In(clipOnSurface, x, y) ? operation.expected(x - 3, y - 2) : kGround;
+        });
     }
 }
 
@@ -182,17 +204,60 @@
             canvas.Brush().SetColor(clBlue);
             canvas.Brush().SetStyle(style);
             canvas.Rectangle(r);
-            for (int32_t y = 0; y < screen.height; ++y)
-                for (int32_t x = 0; x < screen.width; ++x) {
-                    // The outline has to be tested first, since its pixels also lie inside the
-                    // rectangle.
-                    const uint32_t expected = onOutline(x, y)                       ? 0xFF0000
-                                              : In(n, x, y) && style == bsSolid ? 0x0000FF
-                                                                                  : kGround;
-                    ASSERT_EQ(screen.At(x, y), expected) << "at " << x << "," << y;
-                }
+            ExpectColours(screen, [&](int32_t x, int32_t y) {
+                // The outline has to be tested first, since its pixels also lie inside the
+                // rectangle.
+                if (onOutline(x, y)) return 0xFF0000u;
+                return In(n, x, y) && style == bsSolid ? 0x0000FFu : kGround;
+            });
         }
     }
+}
+
+TEST(Canvas, StretchDrawRepeatsOrDropsPixels) {
+    TBitmap picture;
+    PaintPicture(picture);
+    // The picture's columns and rows expected from the left and top edge of `to` on. The fourth
+    // target starts off the surface, which must not restart the scaling; the last is reversed.
+    const struct {
+        TRect to;
+        std::vector<int32_t> columns, rows;
+    } cases[] = {
+        {{1, 1, 9, 7}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}},
+        {{0, 0, 6, 5}, {0, 0, 1, 2, 2, 3}, {0, 0, 1, 1, 2}},
+        {{2, 3, 4, 4}, {0, 2}, {0}},
+        {{-3, -2, 5, 4}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2}},
+        {{5, 4, 1, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Screen screen(10, 8);
+        TCanvas canvas;
+        canvas.SetSurface(screen.Surface());
+        canvas.StretchDraw(c.to, picture);
+        ExpectColours(screen, [&](int32_t x, int32_t y) {
+            if (!In(c.to, x, y)) return kGround;
+            return PicturePixel(c.columns[static_cast<size_t>(x - c.to.Left)],
+                                c.rows[static_cast<size_t>(y - c.to.Top)]);
+        });
+    }
+}
+
+TEST(Canvas, CopyRectUsesTheOriginsOfBothCanvases) {
+    TBitmap picture;
+    PaintPicture(picture);
+    TCanvas source, canvas;
+    source.SetSurface(picture.Surface());
+    source.SetOrigin({1, 1});
+    Screen screen(8, 6);
+    canvas.SetSurface(screen.Surface());
+    canvas.SetOrigin({2, 1});
+    canvas.CopyRect({0, 0, 2, 2}, source, {0, 0, 2, 2});
+    // Of this source rectangle only the last pixel lies in the picture: its pixel (0, 0).
+    canvas.CopyRect({3, 1, 6, 4}, source, {-3, -3, 0, 0});
+    ExpectColours(screen, [](int32_t x, int32_t y) {
+        if (x == 7 && y == 4) return PicturePixel(0, 0);
+        return In({2, 1, 4, 3}, x, y) ? PicturePixel(x - 1, y) : kGround;
+    });
 }
 
 TEST(Canvas, DashedOutlineRunsEighteenOnSixOffClockwise) {
@@ -226,6 +291,67 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 40; ++x)
             EXPECT_EQ(clipped.At(x, y), In({5, 3, 25, 10}, x, y) ? screen.At(x, y) : kGround) << x << "," << y;
+}
+
+TEST(Canvas, CopyModesCombineThePictureWithTheSurface) {
+    TBitmap picture;
+    PaintPicture(picture);
+    const struct {
+        TCopyMode mode;
+        std::function<uint32_t(uint32_t)> combined;
+    } modes[] = {
+        {cmSrcCopy, [](uint32_t pixel) { return pixel; }},
+        {cmSrcAnd, [](uint32_t pixel) { return kGround & pixel; }},
+        {cmSrcPaint, [](uint32_t pixel) { return kGround | pixel; }},
+    };
+    // BitBlt goes by its argument, so the canvas keeps its initial copy mode there.
+    const std::function<void(TCanvas&, TCopyMode)> operations[] = {
+        [&](TCanvas& c, TCopyMode mode) { c.SetCopyMode(mode); c.Draw(1, 1, picture); },
+        [&](TCanvas& c, TCopyMode mode) { c.SetCopyMode(mode); c.StretchDraw({1, 1, 5, 4}, picture); },
+        [&](TCanvas& c, TCopyMode mode) { c.SetCopyMode(mode); c.CopyRect({1, 1, 5, 4}, picture.Canvas(), {0, 0, 4, 3}); },
+        [&](TCanvas& c, TCopyMode mode) { EXPECT_TRUE(BitBlt(c, 1, 1, 4, 3, picture.Canvas(), 0, 0, mode)); },
+    };
+    for (const auto& m : modes)
+        for (const auto& operation : operations) {
+            Screen screen(6, 5);
+            TCanvas canvas;
+            canvas.SetSurface(screen.Surface());
+            operation(canvas, m.mode);
+            ExpectColours(screen, [&](int32_t x, int32_t y) {
+                return In({1, 1, 5, 4}, x, y) ? m.combined(PicturePixel(x - 1, y - 1)) : kGround;
+            });
+        }
+}
+
+TEST(Canvas, BitBltCutsTheBlockAndRefusesOtherOperations) {
+    TBitmap picture;
+    PaintPicture(picture);
+    // Inside both, starting before the picture, starting before the surface, and running far past
+    // the ends of both.
+    const struct {
+        TPoint to;
+        int32_t width, height;
+        TPoint from;
+    } cases[] = {
+        {{1, 1}, 2, 2, {1, 1}}, {{2, 2}, 4, 3, {-2, -1}}, {{-1, -1}, 4, 3, {0, 0}}, {{0, 0}, INT32_MAX, INT32_MAX, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        Screen screen(8, 6);
+        TCanvas canvas;
+        canvas.SetSurface(screen.Surface());
+        BitBlt(canvas, c.to.X, c.to.Y, c.width, c.height, picture.Canvas(), c.from.X, c.from.Y, SRCCOPY);
+        ExpectColours(screen, [&](int32_t x, int32_t y) {
+            const int32_t column = x - c.to.X + c.from.X, row = y - c.to.Y + c.from.Y;
+            const bool copied = In(Bounds(c.to.X, c.to.Y, c.width, c.height), x, y) && In({0, 0, 4, 3}, column, row);
+            return copied ? PicturePixel(column, row) : kGround;
+        });
+    }
+    Screen screen(6, 5);
+    TCanvas canvas;
+    canvas.SetSurface(screen.Surface());
+    // The Win32 value for an exclusive or, which is not among the three supported operations.
+    EXPECT_FALSE(BitBlt(canvas, 0, 0, 4, 3, picture.Canvas(), 0, 0, 0x00660046));
+    ExpectPixels(screen, [](int32_t, int32_t) { return false; }, 0);
 }
 
 TEST(Canvas, HugeRectanglesAreCutWithoutOverflow) {
@@ -294,6 +420,12 @@
     // assigned size.
     canvas.FillRect({4, 4, 6, 6});
     EXPECT_EQ(bitmap.ScanLine(5)[5], 0xFF0000u);
+    // Copying from the canvas reads the new memory too.
+    Screen screen(6, 6);
+    TCanvas target;
+    target.SetSurface(screen.Surface());
+    target.CopyRect({0, 0, 6, 6}, canvas, {0, 0, 6, 6});
+    ExpectColours(screen, [](int32_t x, int32_t y) { return In({4, 4, 6, 6}, x, y) ? 0xFF0000u : 0xFFFFFFu; });
     // Drawing on the copy must leave the source white, even if the two share pixels after Assign.
     EXPECT_EQ(other.ScanLine(5)[5], 0xFFFFFFu);
 }
